The registration code for the local inference commands is harder to read than its small job warrants. The same long service namespaces are spelled out in one handler after another, start assembles its one-key answer over several statements, and abort writes its null by hand although the shared answer helper already covers a call with nothing to report. Please simplify these handlers so that the engine call in each one stands out. This is a cleanup: command names, argument names, answers, errors, the abort grace and the public registration functions must stay exactly as they are.

Each handler here is meant to be one engine call with its answer, but the present lines bury that call. The prefix `services::ai_runtime::` appears in the detect, sync and verify handlers, and `services::inference_gateway::` appears in the `GraceWait` parameter, the start call and the abort call. Those prefixes push the calls to the right, and the start call is already split over four lines, with its arguments deep in the indentation. None of this is wrong at run time. It only makes five small handlers look more complicated than they are.

For the prefixes I want two namespace aliases at the top of `ormalux::commands::inference`, named `ai_runtime` and `inference_gateway` after the last part of the real names. An alias introduces no new type, so `inference_gateway::GraceWait` is the same type as before and the definition still matches its declaration in the header. A using-directive would be shorter still, but then `start_inference_stream` and `abort_inference_stream` would stand unqualified beside command names with the same spelling, and it would no longer be plain which service a call goes to. Keeping the last part of the name preserves that information.

The start handler has two further bits of noise. It calls `ctx.registries()` twice inside one braced argument, so I bind the result to a local reference first and pass `registries.inference_streams` and `registries.local_work`. The accessor returns a reference to the host's registries, so the stream still receives the same two objects and nothing is copied. The local reference ends with the handler, which is harmless because it only names objects that the host owns. I place it above the comment about `keep_app()`, so that the comment stays next to the call it explains.

The answer of start is the other bit. Today it creates an empty `json::Object`, assigns the `requestId` member, and moves the object into a `json::Value`. The object type has an initializer-list constructor, so a single return expression can say the same. For an id of `r1`, the present lines produce an object whose only member is `requestId` with the string `r1`, and the new expression produces that object too, so the page still reads `{"requestId":"r1"}`. I do not use `bridge::answer` on the id here, because for a string result it would answer the bare `"r1"`, and the page needs the object.

Abort is the opposite case, since the shared helper fits it. The handler returns `json::Value(nullptr)` and needs a trailing `bridge::Answer` type to convert it. `bridge::answer(ok_status())` is the helper's form for a success without a value, and it yields a successful answer holding a null value. Aborting `r1` therefore answers `null` before and after. The handler then ends in `bridge::answer` like the three probes, and the trailing return type has no work left to do.

The verify handler carries the same redundant return type, because `bridge::answer` already returns `bridge::Answer`. I drop it there too. The start handler must keep its own: `ORMA_ASSIGN_OR_RETURN` returns an `Err` on failure while the last statement returns a `json::Value`, and a lambda cannot deduce one return type from two different ones. A failed start still leaves through that macro with its error, before any object is built.

Some details must not move during the cleanup. `wait_grace` still has to be passed to the abort call without a move, because one handler serves every later abort and a moved-from wait would be useless to the second. Both stream handlers must keep passing `ctx.keep_app()`, since that handle is what makes their events follow the answer. The endpoints also stay captured by copy, so the object given at registration need not live on.

No behaviour changes, so the useful tests pin the answers rather than the new spelling. A successful start should answer an object with exactly one member, `requestId`, holding a string. An abort should answer a successful null, and a second abort through the same registration should still use the supplied wait. A start that fails should answer its error text and no id. The rest is settled by the compiler: callers use both the two-argument and the three-argument registration, and neither signature changes.

@@ -17,6 +17,11 @@
 
 namespace ormalux::commands::inference {
 
+// The two services behind the handlers, by their last names, so that each handler reads as its one
+// engine call.
+namespace ai_runtime = services::ai_runtime;
+namespace inference_gateway = services::inference_gateway;
+
 void register_inference_commands(bridge::Dispatcher& d, const Endpoints& endpoints) {
     register_inference_commands(d, endpoints, &ormalux::sleep_for);
 }
@@ -24,48 +29,45 @@
 // Taking the wait as a parameter lets a caller replace the real sleep, so that an abort's grace
 // need not pass in real time.
 void register_inference_commands(bridge::Dispatcher& d, const Endpoints& endpoints,
-                                 services::inference_gateway::GraceWait wait_grace) {
+                                 inference_gateway::GraceWait wait_grace) {
     bridge::add_typed<>(d, "detect_local_ai_runtime", {}, [endpoints](bridge::CommandContext& ctx) {
-        return bridge::answer(services::ai_runtime::detect_local_ai_runtime(ctx.app(), endpoints));
+        return bridge::answer(ai_runtime::detect_local_ai_runtime(ctx.app(), endpoints));
     });
 
     bridge::add_typed<records::SyncLocalModelRequest>(
         d, "sync_local_ai_model", {"request"}, [endpoints](bridge::CommandContext& ctx, auto& request) {
-            return bridge::answer(services::ai_runtime::sync_local_ai_model(ctx.app(), endpoints, request));
+            return bridge::answer(ai_runtime::sync_local_ai_model(ctx.app(), endpoints, request));
         });
 
     // Needs nothing from the host: the answer rests on the endpoints and the intended model alone.
     bridge::add_typed<std::string>(
-        d, "verify_local_model_loaded", {"intendedModel"},
-        [endpoints](bridge::CommandContext&, auto& intended) -> bridge::Answer {
-            return bridge::answer(services::ai_runtime::check_loaded_model(endpoints, intended));
+        d, "verify_local_model_loaded", {"intendedModel"}, [endpoints](bridge::CommandContext&, auto& intended) {
+            return bridge::answer(ai_runtime::check_loaded_model(endpoints, intended));
         });
 
     bridge::add_typed<records::StartInferenceRequest>(
         d, "start_inference_stream", {"request"},
         [endpoints](bridge::CommandContext& ctx, auto& request) -> bridge::Answer {
+            auto& registries = ctx.registries();
             // The stream outlives this handler, so it holds keep_app(): its events then wait until
             // the answer with the id has gone out. A start that fails returns here with its error,
             // and no id is answered.
-            ORMA_ASSIGN_OR_RETURN(auto id,
-                                  services::inference_gateway::start_inference_stream(
-                                      ctx.keep_app(), {ctx.registries().inference_streams, ctx.registries().local_work},
-                                      endpoints, request));
+            ORMA_ASSIGN_OR_RETURN(auto id, inference_gateway::start_inference_stream(
+                                               ctx.keep_app(), {registries.inference_streams, registries.local_work},
+                                               endpoints, request));
             // An id "r1" is answered as {"requestId":"r1"}, an object rather than the bare id.
-            json::Object answer;
-            answer["requestId"] = json::Value(id);
-            return json::Value(std::move(answer));
+            return json::Value(json::Object{{"requestId", std::move(id)}});
         });
 
     bridge::add_typed<std::string>(
         d, "abort_inference_stream", {"requestId"},
-        [wait_grace = std::move(wait_grace)](bridge::CommandContext& ctx, auto& id) -> bridge::Answer {
+        [wait_grace = std::move(wait_grace)](bridge::CommandContext& ctx, auto& id) {
             // The watchdog can still be waiting after null is answered, hence keep_app() again.
             // The wait is passed without a move because the one handler serves every later abort
             // too.
-            services::inference_gateway::abort_inference_stream(ctx.keep_app(), ctx.registries().inference_streams, id,
-                                                                wait_grace);
-            return json::Value(nullptr);
+            inference_gateway::abort_inference_stream(ctx.keep_app(), ctx.registries().inference_streams, id,
+                                                      wait_grace);
+            return bridge::answer(ok_status());
         });
 }
 
